The level-completed panel is harder to read than it needs to be. Its methods repeat the same "if the label is there, set its text" check at each of the five label writes, although showing and hiding objects already has a shared null-tolerant form. ShowWoman also carries the whole set-up of the picture's fill animation, callbacks included, deep inside nested conditions.

Please simplify this so that the methods read as the steps of the screen. Nothing a player sees may change: the same texts, the same order of steps, the same half-second fill, and missing labels or objects still tolerated.

The anonymous namespace already has setActive, which takes a Ref<GameObject> and does nothing when it is empty. Text labels have no counterpart, so each write names its label twice, once to test it and once to call setText. That happens for collectableTMP and levelText when the panel is enabled, for earningCollectableText in the plain view and again in the fallback of ShowWoman, and for collectableTMP once more in the gem burst. The test says nothing about the screen, yet it takes up the start of every one of those statements.

The fill animation is the larger obstacle. Inside the check for the filling image, ShowWoman builds three references, passes a getter and a setter to tweenFloat and attaches a completion callback. All of this sits several levels deep. Someone who wants to know what ShowWoman does has to read through the lifetime handling of a tween first, although that handling has nothing to do with the choice of picture.

I add two free functions next to setActive. setLabelText takes a label reference and a text and skips an empty reference. startPictureFill takes the image and the get button and owns the tween with its callbacks. Free functions are the right form here because private member functions would have to be declared in the class header, and neither function needs any state beyond its arguments. It also follows the pattern that setActive has set.

It is tempting to go further and merge the two places that show the bar together with the "+" text. They do it in opposite orders, though: the plain view activates dynamicRewardedBar and then writes the text, while the fallback writes the text first. Activating an object runs its components' callbacks, and the bar's own controller probably does some work at that moment. One shared function would have to reverse the order in one of the two places, so I keep both sequences and only shorten the label write in each.

The references in the tween need care. The callbacks must go on holding Ref copies, because the image, the button or the filling object may be gone when they run. startPictureFill therefore takes the button by value and captures that copy, and it builds the Ref for the image from the address of its argument. The filling object comes from image.gameObject(), which is the same object as fill, since the image was obtained through fill->getComponent<Image>(). In the completion callback, setActive replaces the hand-written test on the button and has the same effect on an empty reference. The call that sets the fill amount to 0 stays just before the tween starts, so the fill still begins empty.

One small difference is that the text argument is now built even when the label is missing. For the level number and the earning this is only string formatting. For the balance it means that gemBalance() also runs without a label. It is a const member that should only read the store, and the enabling code fetches the same store on the next line anyway, so I expect no visible effect from the extra read.

Two examples show that the results match. With a balance of 120 and an earning of 30, the burst's label reads "150" under the present lines, and setLabelText receives the same "150". With an earning of 10, both the plain view and the fallback write "+10", before and after. If earningCollectableText is empty, the present test skips the write and setLabelText skips it too, and the bar is still activated in either case.

A test should pin down the behaviour around the fill. After the panel shows an evolved picture, the fill amount should start at 0 and reach 1 after 0.5 seconds, and only then should the get button and child 0 of the filling object become active. A second case should destroy the get button during the fill and check that completion still activates that child without failing. For the labels, it is enough to enable the panel once with all of them set and once with none.

@@ -32,6 +32,30 @@
 void setActive(const Ref<GameObject>& g, bool on) {
   if (g) g->setActive(on);
 }
+
+// Like setActive, skips what the scene does not provide.
+void setLabelText(const Ref<TextLabel>& label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+// Fills the image in half a second, then shows the get button and the filling object's child 0.
+void startPictureFill(Image& image, Ref<GameObject> getButton) {
+  // The tween's callbacks hold references rather than raw pointers and test them, because the
+  // objects may be gone by the time they run. The getter then reports 1, the value the fill ends
+  // at.
+  Ref<Image> img(&image);
+  Ref<GameObject> filling(&image.gameObject());
+  tweenFloat(
+      image, [img] { return img ? img->fillAmount() : 1.0f; },
+      [img](const float& v) {
+        if (img) img->setFillAmount(v);
+      },
+      1.0f, 0.5f)
+      .onComplete([getButton, filling] {
+        setActive(getButton, true);
+        if (filling && filling->child(0)) filling->child(0)->setActive(true);
+      });
+}
 }  // namespace
 
 std::string LevelCompletedPanelController::gemKey() const {
@@ -52,9 +76,9 @@
 
 void LevelCompletedPanelController::onEnabled() {
   collectableTMP = collectableText ? collectableText->getComponent<TextLabel>() : nullptr;
-  if (collectableTMP) collectableTMP->setText(std::to_string(gemBalance()));
+  setLabelText(collectableTMP, std::to_string(gemBalance()));
   const int level = StoredProgress::level(world().system<KeyValueStore>());
-  if (levelText) levelText->setText("Level " + std::to_string(level));
+  setLabelText(levelText, "Level " + std::to_string(level));
 
   // When no object carries the tag, a tub found at an earlier showing stays in use; without one
   // the multiplier is 1.
@@ -69,7 +93,7 @@
     ShowWoman();
   } else {
     setActive(dynamicRewardedBar, true);
-    if (earningCollectableText) earningCollectableText->setText("+" + std::to_string(earning));
+    setLabelText(earningCollectableText, "+" + std::to_string(earning));
   }
   showingGems = false;
 }
@@ -83,7 +107,7 @@
 void LevelCompletedPanelController::ShowWoman() {
   const int c = world().system<KeyValueStore>().getInt(keys::CharLevel);
   if (c > kHighestPicture) {
-    if (earningCollectableText) earningCollectableText->setText("+" + std::to_string(earning));
+    setLabelText(earningCollectableText, "+" + std::to_string(earning));
     setActive(dynamicRewardedBar, true);
     // Leaves before the credit at the end, so on this path the earning is still to be paid, as in
     // the plain view.
@@ -103,22 +127,7 @@
       if (auto* image = fill->getComponent<Image>()) {
         image->setSprite(picture);
         image->setFillAmount(0);
-        // The tween's callbacks hold references rather than raw pointers and test them, because
-        // the objects may be gone by the time they run. The getter then reports 1, the value the
-        // fill ends at.
-        Ref<Image> img(image);
-        Ref<GameObject> get = getButton;
-        Ref<GameObject> filling(fill);
-        tweenFloat(
-            *image, [img] { return img ? img->fillAmount() : 1.0f; },
-            [img](const float& v) {
-              if (img) img->setFillAmount(v);
-            },
-            1.0f, 0.5f)
-            .onComplete([get, filling] {
-              if (get) get->setActive(true);
-              if (filling && filling->child(0)) filling->child(0)->setActive(true);
-            });
+        startPictureFill(*image, getButton);
       }
     }
   }
@@ -149,8 +158,7 @@
   // The label shows the new total before it is stored: with 120 gems and an earning of 30 it reads
   // 150 now, and the store follows half a second later. Crediting first would make this line add
   // the earning twice.
-  if (collectableTMP)
-    collectableTMP->setText(std::to_string(StoredProgress::addToCount(gemBalance(), earning)));
+  setLabelText(collectableTMP, std::to_string(StoredProgress::addToCount(gemBalance(), earning)));
   const Vec3 to = collectableText ? collectableText->transform().position() : from;
   gem_burst::flyTo(world(), gems, to);
   co_await waitSeconds(0.5f);
